Loading an aircraft configuration snapshot does more work per line than it needs to. Load gets the file as a list with a separate string for every line, although most of those strings are trimmed, examined and dropped. For each new section and each new key it also searches the hash twice, once to check and once to store. The aircraft walk loads every file in the tree, so this cost adds up. Make loading and name lookup cheaper, with the same sections, keys, values and failure result as today.

Load asks TextFile_ReadLines for a QStringList and then loops over it. Each element is a QString of its own, but the loop turns it into a trimmed QStringView straight away and never needs the string again. Blank lines and lines starting with a semicolon are dropped at once, yet each of them has cost an element in the list too. The snapshot exists because the aircraft walk reads a handful of keys from every variant of every file, so the time spent in Load is what matters here.

The second cost is in the hashes. A new section runs m_sections.contains(key) and then m_sections[key], which hashes and searches for the same string twice. A new key runs values.contains(key) and then values.insert. First occurrences are the normal case in a configuration file, so the double search is what usually happens, not the exception.

The third cost is smaller and sits in fold. It takes a QStringView and calls toString before folding, which is right for a piece of a line. A caller that already holds a QString goes through the same path, so its text is copied even when it is already in folded form. Lookups with a literal name such as "title" are probably the common example.

For the lines, I want TextFile_ReadText, which is declared as the whole-file form of the same reader and leaves the line ends in the text. Load then owns one string, and a small LineWalker hands out trimmed views into it. The rule for lines to skip moves into the walker with its condition unchanged: empty after trimming, or starting with a semicolon. The loop body therefore only receives lines that may be headers or key lines.

Splitting the text with QStringView::split would be shorter, but it builds a list with an entry for every line before the first one is examined. Handing the job to ProfileSnapshot is another option, because it already works on views. However, this class declares its own hashes in its header, and ProfileSnapshot offers no way to list the keys of a section, so those hashes could not be filled from it. Walking the text directly keeps the stored form exactly as it is.

Line ends need care, because TextFile_ReadLines removes a CR that stands before the LF and the whole text still contains it. The walker cuts at LF only, and trimBlanks counts CR among the blanks, so the CR of a CR LF pair disappears with the trailing spaces. A lone CR in the middle of a line stays inside that line, which is also what the line reader promises. A last line without an LF is handled by the branch for a negative index, which takes the rest of the text and leaves m_rest empty.

Lifetime is the other point to check. The views are valid only while the local text lives and is not modified, and Load does neither of those things before it returns. Whatever is kept is copied out: fold returns a QString for the key, and the value goes through toString. No view reaches a member, so the snapshot does not depend on the text afterwards.

For the single search I compare the size of the hash before and after operator[]. If m_sections has not grown, the name was already known, and current becomes null just as it does now. If it has grown, the returned reference is the new empty Section, and current points to it. The existing remark about the pointer still holds, because m_sections grows only at this place and current is replaced on both paths.

Keys work the same way, with one more case. A line without an equals sign has to claim its key with an empty value, and operator[] already creates a default QString for it. So the value is assigned only when the hash has grown and eq is not negative. With a bare "title" followed by "title=x", the first line adds an empty entry, and the second finds the size unchanged and assigns nothing. The present contains check gives the same result.

As an example, take the line `  Title = "Red Trainer"` ending in CR LF, inside a section seen for the first time. Today it costs a string for the whole line, a string for the folded key title, two searches in values and a string for the value. With the walker, the line is only a view, the key title is looked up once, and the stored value is `"Red Trainer"`, still with its quotes. If `title=x` follows in the same section, both forms keep the first value.

For fold I add an overload that takes a const QString reference and calls toCaseFolded on it directly. Overload resolution picks it for QString arguments, while the views in Load keep using the existing function. Both return the same folded text, so names stored through one are found through the other. An argument that is already folded can share its data instead of being copied.

A failed read still returns false after both members have been cleared, so the snapshot stays empty in that case. Tests should load the same content with CR LF, with LF and without a final line end, and expect equal section names and values. They should also cover a repeated section, a repeated key, a bare key followed by one with a value, and an empty file. I still have to check that TextFile_ReadText treats a file read again the way TextFile_ReadLines does, in case one of them reuses the last content, but the two probably share their reading code.

@@ -1,5 +1,7 @@
 /*
  * Parses a configuration file into hashes in one pass and then answers every lookup from memory.
+ * Load takes the text whole and walks it through views, so no line gets a string of its own; only
+ * names and first values are copied out.
  * Load stores sections and keys under case-folded names with values only trimmed; ReadKey folds
  * its arguments the same way and does the unquoting, cutting and comment removal at lookup time.
  * Each Load drops the earlier contents first, so a failed one leaves the snapshot empty.
@@ -31,6 +33,12 @@
     return s.toString().toCaseFolded();
 }
 
+// For names that are strings already: one that is in folded form need not be copied.
+QString fold(const QString &s)
+{
+    return s.toCaseFolded();
+}
+
 // Removes a single pair, and only if both ends carry the same mark. The size check keeps a lone
 // quote from counting as its own partner.
 QString unquote(const QString &v)
@@ -43,34 +51,66 @@
     return v;
 }
 
+// Hands out the lines of a text as views into it, so the text must outlive the walker and every
+// line taken from it.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // Moves to the next line that is neither blank nor a comment and gives it trimmed. False at
+    // the end of the text.
+    bool next(QStringView &line)
+    {
+        while (!m_rest.isEmpty()) {
+            // Lines end at LF alone. The CR of a CR LF pair counts as a blank and is trimmed.
+            const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+            line = trimBlanks(end < 0 ? m_rest : m_rest.left(end));
+            m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest; // what follows the line given last
+};
+
 } // namespace
 
 bool CAircraftCfgSnapshot::Load(const QString &configurationFile)
 {
     m_sectionNames.clear();
     m_sections.clear();
-    QStringList lines;
-    if (!TextFile_ReadLines(configurationFile, lines))
+    // Every view below points into this text, so it stays unchanged until the end.
+    QString text;
+    if (!TextFile_ReadText(configurationFile, text))
         return false;
     Section *current = nullptr; // null outside a first occurrence
     qsizetype namesLength = 0;
     bool namesFull = false;
-    for (const QString &line : std::as_const(lines)) {
-        const QStringView t = trimBlanks(line);
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
+    LineWalker walker(text);
+    QStringView t;
+    while (walker.next(t)) {
         if (t.startsWith(QLatin1Char('['))) {
             const qsizetype close = t.indexOf(QLatin1Char(']'));
             // An unclosed bracket still opens a section: "[abc" gives the name abc.
             const QStringView name = trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
             const QString key = fold(name);
-            if (m_sections.contains(key)) {
+            // One search both finds and adds: the hash grows only for a name not met before.
+            const qsizetype known = m_sections.size();
+            Section &section = m_sections[key];
+            if (m_sections.size() == known) {
                 current = nullptr; // a repeated section is never read
                 continue;
             }
             // The pointer stays valid because m_sections grows only here, where current is
             // replaced as well.
-            current = &m_sections[key];
+            current = &section;
             // The names come back in a buffer of 32,767 characters: names
             // that do not fit are left out.
             if (!namesFull && namesLength + name.size() + 1 <= 32766) {
@@ -90,8 +130,11 @@
         const QString key = fold(name);
         // A line without an equals sign also claims its key: after a bare "title", a later
         // "title=x" is ignored.
-        if (!current->values.contains(key))
-            current->values.insert(key, eq < 0 ? QString() : trimBlanks(t.mid(eq + 1)).toString());
+        const qsizetype known = current->values.size();
+        QString &value = current->values[key];
+        // An unchanged size means that an earlier line holds the key; its value stays.
+        if (current->values.size() > known && eq >= 0)
+            value = trimBlanks(t.mid(eq + 1)).toString();
     }
     return true;
 }
